A start date typed as eight digits, such as 20250121, is refused as a bad date in the performance comparison, although it names a day unambiguously. Accept it as the same day as 2025-01-21, so that dates typed or pasted without separators work.

In `choose`, the `FromDate` branch hands `trimmed(dateText)` straight to `text::Date::parse`. That parser takes a year, month and day separated by "-" or "/" and returns `nullopt` for anything else. A start typed as eight digits therefore ends in `kBadDate` and `false`, even though the split into four, two and two digits leaves no doubt about the day meant.

I put the extra form in a small file-local helper, `startDate`, which trims the text, inserts the two separators when the text is exactly eight digits, and leaves the rest to `Date::parse`. Teaching `Date::parse` itself the compact form is the obvious alternative, but it is a shared function, and other code probably relies on it being strict about stored dates. Because the helper only rewrites the text, the calendar check stays in one place and I need no month or day arithmetic here.

With "20250121", the present lines show `kBadDate` and return `false`. With the helper, the text becomes "2025-01-21" and goes on to the range check like any typed date. "20250230" becomes "2025-02-30", which the calendar does not have, so it still gets `kBadDate`. "2025-1-1" is also eight characters long, but its hyphens fail the digit test, so it reaches the parser as typed. Seven or nine digits are not rewritten either and stay bad dates, since their split would be a guess.

The window passes its date field's text to `choose`, so it gains the form without a change. The command line passes the same text to `startChoice` first, and it still has to be checked that eight digits lead to `FromDate` there. A test should choose "20250121" with blanks around it and expect the same start as "2025-01-21". It should also expect `kBadDate` and an unchanged start for "20250230" and for a seven-digit text.

@@ -51,6 +51,20 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+// The day a typed start names: any text Date::parse reads, or eight digits without separators, for
+// example 20250121 for 2025-01-21.
+std::optional<text::Date> startDate(std::string_view typed) {
+    std::string s = trimmed(typed);
+    const bool compact = s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos;
+    if (compact) {
+        // The later separator goes in first, so that the earlier position still holds.
+        s.insert(6, "-");
+        s.insert(4, "-");
+    }
+    // Days the calendar does not have, such as 20250230, are refused here in either form.
+    return text::Date::parse(s);
 }
 
 }  // namespace
@@ -140,7 +154,7 @@
     }
     text::Date from;
     if (choice == StartChoice::FromDate) {
-        const auto date = text::Date::parse(trimmed(dateText));
+        const auto date = startDate(dateText);
         if (!date) {
             prompter_.message(kBadDate);
             return false;
